The settings scenes in the gallery split each moment in two. A switch seeds the state and builds the page, and separate checks after the page is shown decide which dialog or sheet opens over it. The second half depends on the first through a cast of the page, a hot key combination written out twice, and a dialog lookup that silently does nothing when it fails. Each moment with something over its page should state that together with the page, and the start combination should be defined once. Every scene should keep its picture and its timing.

In `buildSettingsScene` the moments that show something over their page are handled in two distant parts. The switch seeds the container and assigns `page`. After `host` and a 16 ms advance, three `if` statements test `moment` again to open the port dialog, the diagnostic sheet or the hot key recorder. Anyone who reads the case for `portError` learns only that it builds the config page, and has to look further down for what makes it different from `config`.

The distance is paid for with assumptions that only comments guard. For `toolsSheet` the later code calls `static_cast<ToolsView*>(page)`, which is correct only while the `toolsSheet` case creates a `ToolsView`. If that case built another page, the code would still compile and the call would be undefined behaviour. By the time the sheet is opened, the static type has already been lost in a `QWidget*`.

The hot key scenes have a similar dependency on data. The case stores `HotAction::start` with key `0x70004` and the modifiers control and shift, and the recorder is later given the same three values written out again. A comment asks for both to be changed together. If only one were changed, the recorder would open on a combination that its own page does not list, and nothing would fail.

The port dialog is the third case. It is created inside the call to `showCommonDialog`, so its pointer is dropped, and `nav->findChild<PortDialog*>()` then searches for it by type. If the search finds nothing, the block is skipped and the scene shows a page without the errors it exists to show. In a gallery that is a poor way to go wrong, because the picture still looks like a valid one.

I want the case that builds a page to say also what goes over it. The overlay cannot be opened right there, because the page has to be hosted and shown first, and the clock has to move by 16 ms before a dialog opens. So the case records the action in a `std::function<void()>` named `openOverlay`, and the function runs it at the point where the three `if` statements stand today. A moment that shows only its page leaves it empty.

For the tools page this removes the cast altogether. The case keeps the result of `new ToolsView(c)` in a `ToolsView*`, and the lambda captures that pointer. If the case is changed to build some other page, the call to `showDiagnosticSheet()` is checked by the compiler against the new type. The case needs its own braces, since C++ does not allow a jump to a later case label past an initialised local variable.

For the hot keys I put the start combination in `startHotKey()`, which both the seeded list and `openHotKeyRecorder` call. I could instead read the first entry back from the container, but that would make the recorder depend on the order of the list. A small function states the shared value directly, and the other two entries stay where they are because nothing repeats them.

For the port dialog, `openPortErrors` keeps the pointer it creates and fills the fields through it. The future that `showCommonDialog` returns is still discarded. The pointer has to stay valid across the 400 ms advance, and it should, because nothing in the scene closes the dialog in that time. The lookup already relied on the dialog being there; the difference is that its absence is no longer treated as a normal outcome. Once the lookup is gone, nobody needs the navigator that `host` returns, so `host` can return nothing.

One alternative is a second switch after `host`, which would look tidier than three `if` statements. It would keep the same separation, though, and the cast with it. Another is one builder function per moment, but five of the cases are a single line and would gain only ceremony. Recording an action leaves those cases as they are and touches only the three pages that can have an overlay.

The lambdas capture `context` and `c` by reference, which deserves a check. Both outlive the call: `context` is the caller's argument, `c` belongs to the window, and `openOverlay` is a local that runs before the function returns. `page` is captured by value, after the case has assigned it. Nothing stores the action in the window, so no dangling reference can survive the scene.

Take `portError` as an example. Today the clock moves 16 ms, the dialog opens, the clock moves 400 ms, the fields receive "1023", "07891" and "7891", and a last 400 ms follows, which makes 816 ms. With `openOverlay` the same calls happen in the same order, with the middle 400 ms inside `openPortErrors`, so the total is still 816 ms. The texts also keep their purpose: 1023 lies below the allowed range of 1024 to 49151, and "07891" equals "7891" as a number.

Take `hotKeyRecorder` as the second example. At present the page gets three entries whose first is start with `0x70004`, control and shift, and the recorder gets an equal value from its own literal. Afterwards both come from `startHotKey()`, so the values are identical to today's and the scene ends at 416 ms as before. For `hotKeys` the same list is stored, `openOverlay` stays empty, and the page appears alone, again at 416 ms.

Callers are not affected. `buildSettingsScene` keeps its signature, and the gallery's main program, which takes the result into a `std::unique_ptr<QWidget>`, still receives the window it owns. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new include is `<functional>`, for `std::function`.

A test should pin down the moments that come in pairs. `tools` and `toolsSheet` should differ only by the sheet, `config` and `portError` only by the dialog, and `hotKeys` and `hotKeyRecorder` only by the recorder. For `portError` it is worth checking that a `PortDialog` exists under the window, that `isMore()` is true and that its mixed field holds "1023". For the recorder, `recorded()` should match the start entry in the scene's list. Summing what `advance` receives would catch a timing slip: 816 ms for `portError` and 416 ms for the others.

@@ -27,6 +27,7 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tessarin::gallery {
@@ -72,16 +73,14 @@
         if (homeStatePort() == &state_) setHomeStatePort(nullptr);
     }
     StateContainer& container() { return container_; }
-    // Call it once per window: Qt does not replace a layout that a widget already has. The
-    // returned navigator is where the scene looks for dialogs opened over the page.
-    Navigator* host(QWidget* page) {
+    // Call it once per window: Qt does not replace a layout that a widget already has. Dialogs
+    // and sheets are opened from the page, so the navigator is not handed out.
+    void host(QWidget* page) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* nav = new Navigator(page);
-        column->addWidget(nav);
+        column->addWidget(new Navigator(page));
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
-        return nav;
     }
 
     // Used for both the window's size and the view width given to the home state, which must
@@ -95,21 +94,50 @@
     Subscription keep_;
 };
 
+// The start action's combination, both in the list that the hot keys page shows and in the
+// recorder opened over that page.
+HotKeyAction startHotKey() {
+    return {HotAction::start, 0x70004, {KeyboardModifier::control, KeyboardModifier::shift}};
+}
+
+// Opens the recorder on the start action, as a click on its row would.
+void openHotKeyRecorder(StateContainer& c, QWidget* page) {
+    (void)showCommonDialog<bool>(page, new HotKeyRecorder(c, startHotKey(), page));
+}
+
+// Opens the port dialog with all its fields shown and fills three of them with texts that the
+// dialog refuses. Moves the clock by 400 ms, so that the dialog has opened before it is filled.
+void openPortErrors(const SceneContext& context, StateContainer& c, QWidget* page) {
+    auto* dialog = new PortDialog(c);
+    (void)showCommonDialog<bool>(page, dialog);
+    context.advance(std::chrono::milliseconds(400));
+    dialog->handleMore();
+    // 1023 is the last of the system ports, one below 1024.
+    dialog->field(PortField::mixed)->setText(QStringLiteral("1023"));
+    // Differs from the next field's "7891" as text but is the same number in decimal, so the two
+    // ports clash only when compared by value.
+    dialog->field(PortField::socks)->setText(QStringLiteral("07891"));
+    dialog->field(PortField::redir)->setText(QStringLiteral("7891"));
+}
+
 }  // namespace
 
 // Works in a fixed order: load the language, seed the container, build the page, show it, then
-// open any dialog or sheet over it. The caller owns the returned window, and with it the page's
-// state.
+// open any dialog or sheet over it. The case that builds a page also says what opens over it.
+// The caller owns the returned window, and with it the page's state.
 QWidget* buildSettingsScene(const SceneContext& context, SettingsMoment moment) {
     loadSceneLanguage(context);
     auto* window = new SettingsWindow();
     StateContainer& c = window->container();
     QWidget* page = nullptr;
+    // Puts the moment's dialog or sheet over the page. It can only run once the page is shown, so
+    // a case sets it and the end of this function calls it; it stays empty for a page alone.
+    std::function<void()> openOverlay;
     // There is no default, so a new moment needs a case here; otherwise `page` stays null and is
     // passed to host().
     switch (moment) {
         case SettingsMoment::tools:
-        case SettingsMoment::toolsSheet:
+        case SettingsMoment::toolsSheet: {
             // The function gets the current settings and returns the changed copy, so the other
             // fields keep their values. The stored locale is fixed and does not follow the
             // context's language.
@@ -117,8 +145,12 @@
                 a.locale = "zh_CN";
                 return a;
             });
-            page = new ToolsView(c);
-            break;
+            auto* tools = new ToolsView(c);
+            if (moment == SettingsMoment::toolsSheet)
+                openOverlay = [tools] { tools->showDiagnosticSheet(); };
+            page = tools;
+            break;
+        }
         case SettingsMoment::advanced: page = buildAdvancedConfigPage(c); break;
         case SettingsMoment::network: page = buildNetworkPage(c); break;
         case SettingsMoment::dns: page = buildDnsPage(c); break;
@@ -133,7 +165,11 @@
             break;
         case SettingsMoment::onDemandEmpty: page = buildOnDemandPage(c); break;
         case SettingsMoment::config:
-        case SettingsMoment::portError: page = buildConfigPage(c); break;
+        case SettingsMoment::portError:
+            page = buildConfigPage(c);
+            if (moment == SettingsMoment::portError)
+                openOverlay = [&context, &c, page] { openPortErrors(context, c, page); };
+            break;
         case SettingsMoment::application: page = buildApplicationSettingPage(c); break;
         case SettingsMoment::themeOff:
         case SettingsMoment::themeOn:
@@ -154,13 +190,13 @@
             break;
         case SettingsMoment::hotKeys:
         case SettingsMoment::hotKeyRecorder:
-            // The recorder opened further down repeats the first entry, so the two should be
-            // changed together.
             c.holder(hotKeyActionsProvider).setState(std::vector<HotKeyAction>{
-                {HotAction::start, 0x70004, {KeyboardModifier::control, KeyboardModifier::shift}},
+                startHotKey(),
                 {HotAction::mode, 0x7001A, {KeyboardModifier::alt}},
                 {HotAction::tun, 0x0101, {KeyboardModifier::control}}});
             page = buildHotKeyPage(c);
+            if (moment == SettingsMoment::hotKeyRecorder)
+                openOverlay = [&c, page] { openHotKeyRecorder(c, page); };
             break;
         case SettingsMoment::developer:
             c.holder(appSettingProvider).update([](AppSettingProps a) {
@@ -170,33 +206,10 @@
             page = buildDeveloperPage(c);
             break;
     }
-    Navigator* nav = window->host(page);
+    window->host(page);
     // About one frame at 60 Hz, so the page has been shown before a dialog opens over it.
     context.advance(std::chrono::milliseconds(16));
-    if (moment == SettingsMoment::portError) {
-        (void)showCommonDialog<bool>(page, new PortDialog(c));
-        context.advance(std::chrono::milliseconds(400));
-        // The dialog is looked up by type because showCommonDialog() is given it without a pointer
-        // being kept. If it is not found, the fields are simply left alone.
-        if (auto* dialog = nav->findChild<PortDialog*>()) {
-            dialog->handleMore();
-            // 1023 is the last of the system ports, one below 1024.
-            dialog->field(PortField::mixed)->setText(QStringLiteral("1023"));
-            // Differs from the next field's "7891" as text but is the same number in decimal, so
-            // the two ports clash only when compared by value.
-            dialog->field(PortField::socks)->setText(QStringLiteral("07891"));
-            dialog->field(PortField::redir)->setText(QStringLiteral("7891"));
-        }
-    }
-    // The cast holds because the toolsSheet case above creates a ToolsView; it must change if that
-    // case builds another page.
-    if (moment == SettingsMoment::toolsSheet) static_cast<ToolsView*>(page)->showDiagnosticSheet();
-    if (moment == SettingsMoment::hotKeyRecorder) {
-        (void)showCommonDialog<bool>(
-            page, new HotKeyRecorder(c, HotKeyAction{HotAction::start, 0x70004,
-                                                     {KeyboardModifier::control, KeyboardModifier::shift}},
-                                     page));
-    }
+    if (openOverlay) openOverlay();
     // Shared by every moment: most end at 416 ms, while portError ends at 816 ms, giving its
     // messages time after the fields were filled.
     context.advance(std::chrono::milliseconds(400));
